Underlined text that mixes fonts, such as Latin next to Chinese fallback glyphs, gets its underline in abutting pieces, which can show faint joints when drawn with anti-aliasing. A continuous underline on a line should be reported by Underlines() as one span.

Lay walks the runs of each line and, after placing a run's glyphs, pushes one UnderlineSpan for that run if it is underlined and has a positive width. Pango starts a new run wherever the font changes, so "感谢Ab" is at least two runs when the Chinese characters come from a fallback face. The underline below them is visually one stroke, but underlines_ holds a piece for each run. The header describes an UnderlineSpan as one underlined stretch of a line, so this is also not quite what the type promises.

The joint matters because x is a fractional pixel position. Take two underlined runs covering 0 to 52.4 and 52.4 to 90. Today they give the spans {0, 52.4} and {52.4, 37.6} as start and width. If the rasteriser fills the spans one after another, which still has to be checked, pixel column 52 is painted at 0.4 coverage and then at 0.6. Ordinary source-over blending leaves 0.76 there instead of 1, a lighter notch in the line. With the change the same runs give one span {0, 90}, and column 52 is covered fully.

I prefer to remember where the current underline began and emit it when it ends, rather than compare each new run with the last span in underlines_. That comparison would have to rebuild the previous end from x plus width, which can differ from the running x by a rounding error, and it would need a separate check that the previous span is on the same line. State that lives inside the loop over lines avoids both problems. Rounding span edges to whole pixels would hide the notch too, but it would move underlines away from the unrounded glyph positions.

The underline must end at the start of a run that is not underlined, before x advances, and again after the last run of the line. A zero-width underlined run must not split the stretch, and a stretch with no width at all must still produce no span. A line with a single underlined run keeps the same span values, and the returned box does not depend on any of this. A test should lay out "感谢Ab" underlined and expect one span whose width matches the box width within a small tolerance, then lay out two non-empty lines and expect one span for each.

@@ -183,9 +183,20 @@
         widest = std::max(widest, static_cast<double>(logical.x + logical.width) / PANGO_SCALE);
         const double baseline = font.ascent + lineIndex * lineSpacing;
         double x = static_cast<double>(logical.x) / PANGO_SCALE;
+        // Neighbouring underlined runs share one span: a span per run would
+        // leave an anti-aliased joint wherever the font changes.
+        std::optional<double> underlineStart;
+        const auto endUnderline = [&] {
+            if (underlineStart && x > *underlineStart)
+                underlines_.push_back({*underlineStart, x - *underlineStart, baseline + font.underlineTop, font.underlineThickness});
+            underlineStart.reset();
+        };
         for (GSList* runNode = line->runs; runNode; runNode = runNode->next) {
             auto* run = static_cast<PangoGlyphItem*>(runNode->data);
-            const double runStart = x;
+            if (!RunIsUnderlined(run->item))
+                endUnderline();
+            else if (!underlineStart)
+                underlineStart = x;
             for (int i = 0; i < run->glyphs->num_glyphs; ++i) {
                 const PangoGlyphInfo& info = run->glyphs->glyphs[i];
                 PangoGlyph glyph = info.glyph;
@@ -201,9 +212,8 @@
                 }
                 x += static_cast<double>(info.geometry.width) / PANGO_SCALE;
             }
-            if (RunIsUnderlined(run->item) && x > runStart)
-                underlines_.push_back({runStart, x - runStart, baseline + font.underlineTop, font.underlineThickness});
-        }
+        }
+        endUnderline();
     }
     TextBox box;
     box.width = static_cast<float>(widest);
